When a check on a painted picture fails in the list widget tests, the output is hard to use. A wrong pixel colour appears as a bare decimal number, and nothing tells whether the expected colour landed elsewhere or was not painted at all. The checks for reported messages print just false, without the messages that did arrive. The right-to-left label check prints two booleans and hides its counts. Failures of these checks should say what was actually found, so that a broken layout or paint can be understood from the test output alone. What passes and fails must stay the same.

The weakness is in what a failing check prints, not in what it checks. The pixel checks here compare `pixel(...)` with `QColor(...).rgba()` through `EXPECT_EQ`. Both sides are of type `QRgb`, which is an unsigned integer, so GoogleTest prints them as decimal numbers. Nobody reads a colour from a ten-digit decimal, and the first step after any failure is to convert it by hand.

Take the check that row 2 has the focus background, read at (50, 100). Suppose the list paints the focus background on row 1 by mistake, so that row 2 stays red. The present check prints 4294901760 for the pixel and 4278255360 for the expected value. The source expression names `Qt::green`, so the expected side can be guessed, but the actual side has to be decoded before it turns out to be red.

Even the decoded colour leaves the main question open. These tests paint rows of a 100 x 200 px list, each 40 px high, so a wrong colour has two very different causes: the background was drawn at the wrong position, or it was not drawn at all. The first points to the layout and the second to the choice of picture. The image that answers this is already in memory when the check fails, so the failure can report it.

I therefore want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`. On success it returns `AssertionSuccess()` at once. On failure it names both colours as `#aarrggbb` and gives the bounding rectangle of the pixels that do have the wanted colour, or says that the image does not contain it.

For the same mistake the new text reads: pixel (50, 100) is #ffff0000, wanted #ff00ff00, found within x 0 to 99, y 40 to 79. The y range is exactly row 1, so the focus background is one row too high. If no green had been painted, the sentence would end by saying that the image does not contain that colour. The two causes can now be told apart without running the test again.

The alpha belongs in the colour name. The checks compare the complete `QRgb`, so a pixel can have the right red, green and blue and still fail through its alpha. `QColor::name()` without an argument leaves the alpha out, and such a failure would then print two identical names. `ColourName` uses `QColor::HexArgb`, and it builds the colour with `fromRgba`, because the plain `QColor(QRgb)` constructor ignores the alpha.

An image that is null or smaller than expected needs care. The unfocused check in the focused-picture test calls `toImage()` straight on the result of `elementLook(0, 0, false)`, and `elementLook` gives a null pixmap for an element that the list has not built. Today `pixel(5, 5)` on such an image makes Qt warn and return a meaningless number, which is then printed as if it were a colour. `PixelIs` asks `valid()` first and reports that the point lies outside the 0 x 0 image. The check still fails, as it should.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the coordinates and the image in every check, and several of them grab the widget inside the expression, so the message would need a second grab. The predicate receives the image once, as a const reference, and everything it reports comes from the picture that was compared. Searching for the wanted colour costs a pass over the whole image, but it runs only after a mismatch.

I keep the expected value as a `QRgb` parameter rather than a `QColor`. The focused-picture cases already hold `c.inside` and `c.edge` in a form that compares directly with `pixel()`, and the other calls keep their `QColor(...).rgba()` expressions. The comparison is therefore still the equality of the same two integers. Those two case members also gain the most, because their names in the source expression do not say which colour is meant.

The two message checks have a similar problem. `EXPECT_TRUE(messages.contains(...))` can print only that the value was false. The likely failures are a reworded message, a different row or element number in it, or no message at all, and the output is the same for each of them. `MessageLog` keeps the captured lines, and its `lines()` returns them as a `QStringList`, so the information is there to be printed.

`Logged` uses the same `contains()` call for its decision, so a part of a line still counts as a match. When there is no match, it prints the captured lines, or says that nothing was logged. If the list reported element 2 instead of element 3 of row 7, the present output would be just false, while the new one shows the line that ends in Element 2. The second check reads the same log, so a failure there also lists the lines from the earlier scroll, which helps to see the order of events.

The label direction check compares `right > left` with `c.inkOnTheRight`, so a failure prints true against false. That hides whether the text sits clearly on the wrong side, is split almost evenly at x 50, or is missing. With 0 and 0, `right > left` is false, and the case that expects ink on the right then fails with no hint that the label is blank. I add both counts to the message and leave the condition alone, since the counts are already computed for it.

There is nothing new for a test to pin down in the list itself. What matters is that each converted check accepts and rejects the same images and logs as before. For the pixels this holds because success still requires equality at the same point, and a point outside the image has no colour to match. The coordinates also stay the same, including the `2 * 40 + 20` that shows how the middle of row 2 is reached.

The helpers stay in this file's anonymous namespace, next to `Rows`. Other widget tests probably compare pixels too, and the shared support header could become a home for `PixelIs` later, but its message about where the colour was found is most useful where rows move along an axis. No new include is needed: `QImage`, `QColor` and `QStringList` already arrive through the widget test support header, and `AssertionResult` belongs to GoogleTest.

@@ -36,6 +36,50 @@
     std::vector<std::uint32_t> rows;
     for (std::uint32_t r = from; r <= to; ++r) rows.push_back(r);
     return rows;
+}
+
+// The colour as #aarrggbb, for the texts of failed checks. The alpha is part of it because the
+// checks compare it too.
+QString ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// The smallest rectangle around all pixels of the colour; empty if the image has none.
+QRect AreaOf(const QImage& image, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the pixel has exactly this colour. A failure names both colours and says where the
+// wanted one is in the image, which tells a picture painted at the wrong place from one that was
+// not painted at all.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb wanted) {
+    // False for every point of a null image.
+    const bool inside = image.valid(at);
+    if (inside && image.pixel(at) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (inside)
+        failure << "is " << qPrintable(ColourName(image.pixel(at)));
+    else
+        failure << "lies outside the " << image.width() << " x " << image.height() << " image";
+    failure << ", wanted " << qPrintable(ColourName(wanted));
+    const QRect area = AreaOf(image, wanted);
+    if (area.isEmpty())
+        failure << ", which the image does not contain";
+    else
+        failure << ", found within x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                << area.bottom();
+    return failure;
+}
+
+// Whether a logged line contains the part. A failure lists the lines that were logged instead.
+::testing::AssertionResult Logged(const MessageLog& messages, const QString& part) {
+    if (messages.contains(part)) return ::testing::AssertionSuccess();
+    const QStringList lines = messages.lines();
+    if (lines.isEmpty()) return ::testing::AssertionFailure() << "nothing was logged";
+    return ::testing::AssertionFailure() << "no line contains it; logged were:\n" << qPrintable(lines.join("\n"));
 }
 
 // A vertical list 100 x 200 px whose rows are 40 px high: five rows fit.
@@ -173,8 +217,8 @@
     QImage image = Grab(&list);
     // y 100 is the middle of row 2, and y 20 below is the middle of row 0, which must keep the
     // normal background.
-    EXPECT_EQ(image.pixel(50, 2 * 40 + 20), QColor(Qt::green).rgba());
-    EXPECT_EQ(image.pixel(50, 20), QColor(Qt::red).rgba());
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 2 * 40 + 20), QColor(Qt::green).rgba()));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 20), QColor(Qt::red).rgba()));
     list.setFocusRow(25);  // beyond the rows: nothing changes
     EXPECT_EQ(list.focusRow(), 2u);
 
@@ -182,22 +226,22 @@
     // made the focus row before.
     list.setRowFocusable(2, false);
     image = Grab(&list);
-    EXPECT_EQ(image.pixel(50, 2 * 40 + 20), QColor(Qt::red).rgba());
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 2 * 40 + 20), QColor(Qt::red).rgba()));
 }
 
 // The knob's focus on the list: its focus row shows from the moment the list
 // takes the focus, and goes with it.
 TEST_F(ListWidgetTest, TheFocusRowShowsWhileTheListHasTheFocus) {
     attach(20);
-    EXPECT_EQ(Grab(&list).pixel(50, 20), QColor(Qt::red).rgba());
+    EXPECT_TRUE(PixelIs(Grab(&list), QPoint(50, 20), QColor(Qt::red).rgba()));
     // No focus row was set in this test, yet row 0 turns green as soon as the list itself has the
     // focus.
     list.setFocused(true);
     EXPECT_TRUE(list.rowFocusShown());
-    EXPECT_EQ(Grab(&list).pixel(50, 20), QColor(Qt::green).rgba());
+    EXPECT_TRUE(PixelIs(Grab(&list), QPoint(50, 20), QColor(Qt::green).rgba()));
     list.setFocused(false);
     EXPECT_FALSE(list.rowFocusShown());
-    EXPECT_EQ(Grab(&list).pixel(50, 20), QColor(Qt::red).rgba());
+    EXPECT_TRUE(PixelIs(Grab(&list), QPoint(50, 20), QColor(Qt::red).rgba()));
 }
 
 TEST_F(ListWidgetTest, DebugOverlayTintsRowsAndNamesThem) {
@@ -231,7 +275,7 @@
     adapter->rows[7].elements = {image, image, image, empty};
     MessageLog messages;
     list.scrollToRow(5);
-    EXPECT_TRUE(messages.contains("Row Element Rect is null - Row 7 - Element 3"));
+    EXPECT_TRUE(Logged(messages, "Row Element Rect is null - Row 7 - Element 3"));
     // The empty element is skipped alone; the three others of its row are still built.
     EXPECT_EQ(list.rowCache().at(7).elements.size(), 3u);
 
@@ -241,7 +285,7 @@
     // using its old elements.
     list.dropCachedRows({8});
     list.reloadRows();
-    EXPECT_TRUE(messages.contains("Element not found - Failed to find elemet in ListWidget"));
+    EXPECT_TRUE(Logged(messages, "Element not found - Failed to find elemet in ListWidget"));
 }
 
 // Pressed or framed by the knob's focus, an element keeps its own look under
@@ -279,10 +323,11 @@
         list.reloadRows();
         const QImage focused = list.elementLook(0, 0, true).toImage();
         ASSERT_FALSE(focused.isNull());
-        EXPECT_EQ(focused.pixel(5, 5), c.inside);
-        EXPECT_EQ(focused.pixel(5, 0), c.edge);
+        EXPECT_TRUE(PixelIs(focused, QPoint(5, 5), c.inside));
+        EXPECT_TRUE(PixelIs(focused, QPoint(5, 0), c.edge));
         // The unfocused look must stay blue in all three cases, whatever the focused picture is.
-        EXPECT_EQ(list.elementLook(0, 0, false).toImage().pixel(5, 5), QColor(Qt::blue).rgba());
+        const QImage unfocused = list.elementLook(0, 0, false).toImage();
+        EXPECT_TRUE(PixelIs(unfocused, QPoint(5, 5), QColor(Qt::blue).rgba()));
     }
 }
 
@@ -440,11 +485,12 @@
     // again in response.
     adapter->changed(0, 1);
     EXPECT_EQ(list.rowCache().at(0).elements[0], kept);
-    EXPECT_EQ(list.rowCache().at(0).elements[1]->image(false).toImage().pixel(5, 5), QColor(Qt::yellow).rgba());
+    const QImage rebuilt = list.rowCache().at(0).elements[1]->image(false).toImage();
+    EXPECT_TRUE(PixelIs(rebuilt, QPoint(5, 5), QColor(Qt::yellow).rgba()));
     const QImage shown = Grab(&list);
-    EXPECT_EQ(shown.pixel(5, 5), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(PixelIs(shown, QPoint(5, 5), QColor(Qt::blue).rgba()));
     // Element 1 covers x 20 to 29, so x 25 lies inside it.
-    EXPECT_EQ(shown.pixel(25, 5), QColor(Qt::yellow).rgba());
+    EXPECT_TRUE(PixelIs(shown, QPoint(25, 5), QColor(Qt::yellow).rgba()));
     EXPECT_EQ(list.hasElement(0, ""), true);
     // The last row is 19; asking for row 20 gives false.
     EXPECT_EQ(list.hasElement(20, ""), false);
@@ -513,7 +559,9 @@
                 if (qAlpha(text.pixel(x, y)) > 0) ++(x < 50 ? left : right);
         // "Hi" at 20 px is much narrower than the 100 px label, so its ink lies mostly in one
         // half, split at x 50.
-        EXPECT_EQ(right > left, c.inkOnTheRight);
+        // The counts tell text on the wrong side from a label without any text.
+        EXPECT_EQ(right > left, c.inkOnTheRight)
+            << "inked pixels: " << left << " left of x 50, " << right << " from x 50 on";
     }
     manager->setLanguage(language);
 }
